The recon benchmark measures a script pass only on a multiplayer host whose game is open, so its one ratio mixes the cost of calling the built-ins with the host's recording of every setDetected. Most missions run in a single-player battle, where nothing is recorded, and that cost cannot be read from the output. Please also measure the same action without a network session and print its ratio against the same C++ loop, next to the host's ratio. The new measurement must still report an error if the calls do not take effect. The existing host measurement and its label stay.

Today the script side of this benchmark exists in one form. The Fleet constructor ends by installing its CountingHost with SetTNetLink, and BM_ScriptPass then evaluates the parsed action on every ship. The only ratio printed is BM_ScriptPass over BM_NativePass, and the file's opening comment says plainly that this ratio contains dispatch, ship and race conversion and the host's recording. Three costs arrive as one number, and one of them exists only on a multiplayer host.

The program treats a null TNetLink as a single-player battle in which nothing is sent, and null is the default. That is the more common setting for a mission script, so its cost deserves its own figure. It also makes the host's figure more useful: both ratios divide by the same C++ loop, so the gap between them is what the open game adds to a pass.

I considered a second link class that reports no session, but that would still pay for virtual calls which a single-player battle does not make, and it would measure a situation that the program does not have. Passing nullptr to SetTNetLink is the real thing. I also considered timing setDetected and getIdentified separately. That answers a different question, and it would still leave the recording inside the setDetected figure.

The two script benchmarks should differ in the link and in nothing else, so I move the timed loop into one function, RunScript, which takes the link and the number of bytes that one setDetected is expected to append under it. BM_ScriptPass passes the counting host and 7, and the new BM_SinglePlayerPass passes nullptr and 0. Each run installs its own link before the loop, so neither depends on which benchmark ran before it or on a benchmark filter. The constructor's SetTNetLink call then has no purpose, and I drop it so that the link is chosen in one place.

The correctness check needs more thought. At present a failed call is noticed only through missing bytes. With 300 ships and 10 races, one host pass must add 300 * 10 * 7 = 21000 bytes, and ten passes 210000. Without a link the expected count is 0, and a run in which every call failed would also give 0. The byte comparison alone would therefore accept a benchmark that does nothing, and a broken built-in would show up as a pleasingly small ratio.

So RunScript also looks at the ships. Before the loop it sets Detected and LastDetected to 0 for the races in use, and afterwards it requires Detected to be nonzero for each of them on every ship. The clearing matters because the ships live for the whole run: a value of 1 left by BM_ScriptPass or BM_NativePass would otherwise satisfy the check. For example, if setDetected did nothing without a session, the byte count would match at 0, but the first ship's Detected would still be 0 and the run would end with "a call failed". The host run gets the same extra check, and its byte check stays as strict as it is now. Both the clearing and the checking stand outside the timed loop, so they do not enter the measured time.

The check rests on setDetected storing into Detected. The comment above BM_NativePass calls its own writes to Detected and LastDetected the same stores, so I take that as given. I check only Detected, because it is the value the call is named for. A race that occurs twice in the list does no harm either, since it is just cleared and checked twice.

What remains is the output. The new benchmark needs its registration in microseconds like the other two, and a second ratio entry with BM_NativePass as its denominator. The existing entry keeps its label and its benchmark names, so anyone comparing results over time still finds the same line. The opening comment speaks of one ratio line that includes the recording, so it has to say that there are two and that the recording belongs to the host's.

@@ -1,9 +1,11 @@
 // What the recon built-ins cost a mission script: one rule action that
 // sets detection and reads identification of 10 races, run on each of 300
 // battle ships on a host whose game is open (every setDetected appends its
-// record), beside the same stores in a plain C++ loop. The ratio line gives
-// script time per pass over C++ time per pass: dispatch, ship and race
-// conversion and the host's recording per call.
+// record), beside the same stores in a plain C++ loop. The same action is
+// also run as in a single-player battle, without a network link, where
+// nothing is recorded. The ratio lines give script time per pass over C++
+// time per pass: dispatch, ship and race conversion per call and, on the
+// host, its recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,7 +56,6 @@
                     race + ")";
         }
         if (!ExprParse(text.c_str(), action, nullptr, nullptr, 1) || !action) std::abort();
-        SetTNetLink(&host);
     }
 };
 
@@ -63,17 +64,31 @@
     return *f;
 }
 
-void BM_ScriptPass(benchmark::State& state) {
+// The action on every ship per pass, under the given network link (null: a
+// single-player battle); one setDetected appends `recordBytes` there.
+void RunScript(benchmark::State& state, TNetLink* link, size_t recordBytes) {
     Fleet& f = TheFleet();
+    // Other runs leave their detection behind; the check below needs this one's.
+    for (TShip* ship : f.ships)
+        for (int r : f.races) ship->Detected[r] = ship->LastDetected[r] = 0;
+    SetTNetLink(link);
     const size_t before = f.host.bytes;
     double sum = 0;
     for (auto _ : state)
         for (TShip* ship : f.ships) sum += static_cast<double>(f.action->Evaluate(ship, false));
     benchmark::DoNotOptimize(sum);
-    // Every setDetected appended its 7-byte record.
-    if (f.host.bytes - before != size_t(state.iterations()) * kShips * kRaces * 7)
-        state.SkipWithError("a call failed");
+    // Every setDetected appended its record, and every ship took its detection.
+    bool complete = f.host.bytes - before == size_t(state.iterations()) * kShips * kRaces * recordBytes;
+    for (TShip* ship : f.ships)
+        for (int r : f.races) complete = complete && ship->Detected[r];
+    if (!complete) state.SkipWithError("a call failed");
 }
+
+// The host of an open game: a 7-byte record per setDetected.
+void BM_ScriptPass(benchmark::State& state) { RunScript(state, &TheFleet().host, 7); }
+
+// A single-player battle: no link, no records.
+void BM_SinglePlayerPass(benchmark::State& state) { RunScript(state, nullptr, 0); }
 
 // The same stores, written straight into each ship.
 void BM_NativePass(benchmark::State& state) {
@@ -91,6 +106,7 @@
 }
 
 BENCHMARK(BM_ScriptPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SinglePlayerPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativePass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -98,5 +114,7 @@
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(argc, argv, "Ratio (CPU time per pass over 300 ships, script / C++)",
                                         {{"setDetected and getIdentified of 10 races a ship", "BM_ScriptPass",
+                                          "BM_NativePass", bench_support::kCpuTime, ""},
+                                         {"the same in a single-player battle", "BM_SinglePlayerPass",
                                           "BM_NativePass", bench_support::kCpuTime, ""}});
 }
